When `backUpUserCopy` fails partway, it leaves behind the backup folders it has just created. For example, if the bundle cannot be moved, the user gets a failure and two new empty folders in their profile. The shared install already undoes its own changes when a step fails, and the per-user move should do the same. Any backup folder created by a run that ends without moving the bundle should be removed again, unless it has gained other content. Folders that already existed must stay. The failures reported, the results returned and the shared install's rollback must not change.

The file has two operations that change the disk, and only one of them cleans up after itself. `installShared` passes an `InstallRecord` to `bringToVerified`, and its catch block calls `rollBack` before rethrowing. `backUpUserCopy` keeps no record. It calls `backupFolderReady` for `maker` and then for `backups`, checks that the target name is free, and moves the bundle. Whatever it has created by the time something goes wrong stays on disk.

The cause is in `backupFolderReady`. It creates a missing folder through `fileSystem.createDirectory` and then returns only whether the path is a plain directory. The caller cannot tell a folder that was already there from one that this run has just made. Without that knowledge `backUpUserCopy` cannot clean up safely, because removing a folder that existed before the run would be wrong even when it is empty.

A concrete case shows the effect. Suppose neither `maker` nor `backups` exists and `fileSystem.moveFile` returns FALSE for the bundle. Today both folders are created, `Failure{MoveFailed, user.bundle}` is thrown, which is kind 24, and both empty folders remain. With the new behaviour the record's `created` list holds `maker` and then `backups`. The rollback removes `backups` first and `maker` second, and the caller receives the same failure with the same path.

A second case stops one step earlier. `maker` is missing and is created, but creating `backups` fails. Today `Failure{DirectoryNotCreated, path}` is thrown, which is kind 22 with the path of `backups`, and `maker` stays behind. Under the new lines `created` holds only `maker` at that point, because a folder is recorded only after `createDirectory` has succeeded. The rollback therefore removes `maker`, and the failure is still kind 22 for `backups`.

I want the per-user move to use the rollback that already exists, not a second cleanup routine. `rollBack` already walks `created` in reverse order, and `RemoveDirectoryW` refuses a folder that is not empty. Those are exactly the properties needed here. What prevents reuse is that `rollBack` takes a `BundleLocation` and always restores to `location.binary`, so it can only undo a move of the shared module.

So the record has to say where the moved thing came from as well as where it went. I replace `backupPath` and `backedUp` with an optional `Move` that holds `from` and `to`. `rollBack` then needs only the record, and the optional being empty takes over the meaning of the flag. The record no longer belongs to the install alone, so I rename it `ChangeRecord`. Both the old and the new type are in the anonymous namespace, so no other file can depend on the name.

The move itself becomes a small function, `moveAside`, used by both operations. It throws `MoveFailed` with the source path, which matches what both places throw today. It builds the `Move` entry before it calls `fileSystem.moveFile` and stores the entry afterwards with a move assignment. This way no string has to be copied between the successful move and the moment it is recorded. At present `backedUp` becomes true just before `backupPath` is copied, and an allocation failure in that copy would leave the rollback without a usable path.

The catch-and-rethrow logic should also exist once. I put it in `runOrRollBack`, a template that creates the record, runs the steps it is given and rolls back when they throw. The steps return a bool, because the per-user move has a second way to stop: a folder that is not a plain directory, or a taken name, leads to `return kept` without an exception. When the steps return false, the record is rolled back too, and the function returns false.

A guard object whose destructor rolls back would be the other obvious shape, but it does not suit this code. `rollBack` may throw `RestoreBackup`, kind 61, and that failure has to replace the original one. A destructor that throws during unwinding would terminate the process. An explicit catch block keeps today's rule: the original failure is rethrown unless the rollback itself throws 61.

I also considered a single ordered journal that is undone strictly backwards. It would change what the install leaves behind when the restore fails. Today all written files are deleted before the restore is attempted, including the metadata. A strict journal would reach the restore before it reached the metadata, so the file would remain after a failure 61. I keep the present order of files, then the move, then folders.

For the shared install, then, the outcome should be the same as now. If the old module has been moved to the first free backup name and writing the new module then fails, `written` is deleted in reverse, the backup is moved from `to` back to `from`, and the created folders go last. Here `from` equals `location.binary`, the path that `rollBack` uses now. If the restore fails, the exception still carries the backup's path and no folder is removed.

For the per-user move, kind 61 is not a new outcome in practice. `moved` is set only by `moveAside`, which is the last step before the lambda returns true, so a failed run reaches `rollBack` with `moved` empty. Folder removal ignores errors, so it cannot hide the original failure. If another program puts a file into `backups` in the meantime, `RemoveDirectoryW` refuses, and both that folder and its parent stay.

Existing folders need care as well. When `maker` is already there and `backups` is an ordinary file, nothing is created, the steps return false, and the rollback has an empty record to work on. The function returns `kept`, as it does now. The target name is now built before the folders are created, which makes no difference because building it only joins strings. The check that the name is free still runs after both folders are ready.

Callers need no changes. The dialog assigns the result of `backUpUserCopy`, and both public signatures stay as they are. New tests should replace `fileSystem.moveFile` with a function that fails, expect kind 24, and check that both folders are gone and the bundle is still in place. A second test should start with `maker` present and expect it to survive. A third should make only the creation of `backups` fail and expect `maker` to be removed. The existing install tests should pass unmodified, which guards the shared rollback.

@@ -1,13 +1,15 @@
 /*
  * Installs the shared bundle by filling in what is missing, and separately moves an old per-user
- * bundle into a backup folder. The install first classifies the location and then hands one
- * InstallRecord through its steps; when a step throws, that record tells the rollback which files
- * to delete, whether to move the old module back and which folders to remove. The per-user move
+ * bundle into a backup folder. Each of the two hands one ChangeRecord through its steps; when they
+ * stop short, that record tells the rollback which files to delete, what to move back and which
+ * folders to remove. The install classifies the location before its first step. The per-user move
  * touches the bundle only after the shared copy is verified and the bundle's own folders have been
  * checked.
  */
 #include "setup/install_shared.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "setup/failure.h"
@@ -20,16 +22,30 @@
 // With names 1 to 512 all taken the install fails, and no earlier backup is overwritten.
 constexpr int backupNumbers = 512;
 
-// What this run changed, so that a failure can undo exactly that.
-struct InstallRecord {
+// One file or folder that a run moved to a backup name.
+struct Move {
+    std::wstring from;
+    std::wstring to;
+};
+
+// What one run changed, so that a failure can undo exactly that.
+struct ChangeRecord {
     std::vector<std::wstring> written;
     std::vector<std::wstring> created;
-    std::wstring backupPath;
-    bool backedUp = false;
+    std::optional<Move> moved;
 };
 
+// Moves to a name that is free and notes the move in the record, which holds at most one.
+void moveAside(const std::wstring& from, const std::wstring& to, ChangeRecord& record) {
+    Move move{from, to};
+    if (!fileSystem.moveFile(from.c_str(), to.c_str())) throw Failure{MoveFailed, from};
+    // Set only after the move succeeded, so that a rollback does not try to restore a backup
+    // that was not made.
+    record.moved = std::move(move);
+}
+
 void backUpOldModule(const BundleLocation& location, const PayloadSet& payloads, const std::wstring& folder,
-                     InstallRecord& record) {
+                     ChangeRecord& record) {
     for (int number = 1; number <= backupNumbers; ++number) {
         const std::wstring name = sharedBackupName(folder, number);
         // The first free number wins: with 1 and 2 taken, the module goes to number 3.
@@ -39,27 +55,22 @@
         if (pathKind(location.binary) != PathKind::File ||
             !sameAsPayload(location.binary, payloads.previousModule))
             throw Failure{ForeignAtDestination, location.binary};
-        if (!fileSystem.moveFile(location.binary.c_str(), name.c_str()))
-            throw Failure{MoveFailed, location.binary};
-        // Set only after the move succeeded, so that a rollback does not try to restore a backup
-        // that was not made.
-        record.backedUp = true;
-        record.backupPath = name;
+        moveAside(location.binary, name, record);
         return;
     }
     throw Failure{DirectoryNotCreated, folder};
 }
 
-// Undoes the run; throws failure 61 when the old module cannot be put back.
-void rollBack(const BundleLocation& location, const InstallRecord& record) {
-    // The new module has to go before the old one returns, since both use the path
-    // location.binary.
+// Undoes the run; throws failure 61 when what was moved aside cannot be put back.
+void rollBack(const ChangeRecord& record) {
+    // The written files have to go before the move is undone, since an install writes its new
+    // module at the path that the old one came from.
     for (auto file = record.written.rbegin(); file != record.written.rend(); ++file)
         DeleteFileW(file->c_str());
     // A failed restore throws before any folder is removed, and the failure carries the backup's
-    // path so that the old module can still be found.
-    if (record.backedUp && !fileSystem.moveFile(record.backupPath.c_str(), location.binary.c_str()))
-        throw Failure{RestoreBackup, record.backupPath};
+    // path so that what was moved can still be found.
+    if (record.moved && !fileSystem.moveFile(record.moved->to.c_str(), record.moved->from.c_str()))
+        throw Failure{RestoreBackup, record.moved->to};
     // Reverse order takes a subfolder before its parent. RemoveDirectoryW refuses a folder that is
     // not empty, so one that has gained other content stays.
     for (auto folder = record.created.rbegin(); folder != record.created.rend(); ++folder)
@@ -67,7 +78,7 @@
 }
 
 void bringToVerified(const BundleLocation& location, const PayloadSet& payloads, bool oldBuild,
-                     InstallRecord& record) {
+                     ChangeRecord& record) {
     for (const std::wstring* folder :
          {&location.root, &location.bundle, &location.contents, &location.arch, &location.resources})
         ensureDirectory(*folder, record.created);
@@ -95,11 +106,32 @@
     return true;
 }
 
-// Creates the folder when missing; false when it is then not a plain directory.
-bool backupFolderReady(const std::wstring& path) {
-    if (pathKind(path) == PathKind::Missing && !fileSystem.createDirectory(path.c_str()))
-        throw Failure{DirectoryNotCreated, path};
+// Creates the folder when missing and notes it in the record; false when it is then not a plain
+// directory.
+bool backupFolderReady(const std::wstring& path, ChangeRecord& record) {
+    if (pathKind(path) == PathKind::Missing) {
+        if (!fileSystem.createDirectory(path.c_str())) throw Failure{DirectoryNotCreated, path};
+        record.created.push_back(path);
+    }
     return pathKind(path) == PathKind::Directory;
+}
+
+// Runs the steps with a fresh record and undoes what they changed when they throw or return false.
+// Returns what the steps returned.
+template <typename Steps>
+bool runOrRollBack(Steps steps) {
+    ChangeRecord record;
+    bool done = false;
+    try {
+        done = steps(record);
+    } catch (...) {
+        // The original failure is rethrown afterwards, unless the rollback itself throws 61, which
+        // then takes its place.
+        rollBack(record);
+        throw;
+    }
+    if (!done) rollBack(record);
+    return done;
 }
 
 }  // namespace
@@ -114,15 +146,10 @@
     const LocationStatus status = classifyLocation(location, payloads);
     if (status == LocationStatus::Verified) return;
     if (status == LocationStatus::Foreign) throw Failure{ForeignAtDestination, location.bundle};
-    InstallRecord record;
-    try {
+    runOrRollBack([&](ChangeRecord& record) {
         bringToVerified(location, payloads, status == LocationStatus::OldBuild, record);
-    } catch (...) {
-        // The original failure is rethrown afterwards, unless the rollback itself throws 61, which
-        // then takes its place.
-        rollBack(location, record);
-        throw;
-    }
+        return true;
+    });
 }
 
 UserCopyResult backUpUserCopy() {
@@ -143,11 +170,15 @@
         return kept;
     const std::wstring maker = knownFolder(FOLDERID_LocalAppData) + L"\\MORV";
     const std::wstring backups = maker + L"\\VST3 Backups";
-    // The left side runs first, so the MORV folder is there before the folder inside it is tried.
-    if (!backupFolderReady(maker) || !backupFolderReady(backups)) return kept;
     const std::wstring name = backups + L"\\MORV TESK 1.0 - Build 102 - " + token + L".vst3";
-    if (pathKind(name) != PathKind::Missing) return kept;
-    if (!fileSystem.moveFile(user.bundle.c_str(), name.c_str())) throw Failure{MoveFailed, user.bundle};
+    const bool moved = runOrRollBack([&](ChangeRecord& record) {
+        // The left side runs first, so the outer folder is there before the one inside it is tried.
+        if (!backupFolderReady(maker, record) || !backupFolderReady(backups, record)) return false;
+        if (pathKind(name) != PathKind::Missing) return false;
+        moveAside(user.bundle, name, record);
+        return true;
+    });
+    if (!moved) return kept;
     return {UserCopyOutcome::BackedUp, name};
 }
 
